The tests for the program-text failure messages check the codes that carry a line number only at picked values, such as -1200 and -2000. They also pass the same short path "p" there. A wrong line number inside a range, or a path leaking into an unrelated message, could go unnoticed. Please have the tests cover every code of the three line-number ranges, and pin down that only the failed open names the file.

The messages that name a line come from arithmetic on the code, and the present checks look at that arithmetic one point at a time. The expectations for -1200, -1500, -1501 and -2000 give lines 200, 500, 1 and 500. They fix the border between "String too long" and "Duplicate in program text", but the codes between such points are mostly unguarded. These messages are what someone with a damaged text file has to go on, so a wrong line number sends them to the wrong entry.

Take -1201 and -1750 as examples. None of the four expectations just named says anything about either code, so a fault that affects only such values would pass them. With the sweep, -1201 has to give "String too long at line 201." and -1750 has to give "Duplicate in program text at line 250.". The rule behind both is the same: the line is the distance from the code just above the range, which is -1000 for the first example and -1500 for the second.

I express that rule as a small table of three ranges, each with its base code and its wording, and loop over lines 1 to 500 for each. The alternative that the existing style suggests is more single EXPECT_EQ lines, but that only adds further samples and still leaves holes. The literal expectations stay, because they state complete messages that a reader can check at a glance, and they do not share the subtraction that the loop uses. If I made a mistake in a base code, the literals and the loop would disagree. That agreement also shows that the ranges meet without a gap: -1500 is the last line of one, and -1501 is the first line of the next.

The second weakness is the path argument. Those same checks all pass "p", so they cannot show whether a message depends on the path. A separate test runs through the codes from -2000 to 0 with a realistic path built by ProgramTextPath. For -1 it expects the sentence about the file that cannot be opened, a line break and that path. For any other code it expects the same text that the path "p" gives. For -1200 that means "String too long at line 200." with either path.

That comparison also takes in codes between the named outcomes and the first line range. They probably all fall back to "Error n", and I do not spell that wording out for them here. The test only requires that the path makes no difference, which is the point of it. Positive counts stay out of the loop, since the existing check for 219 already expects an empty message.

Both loops use EXPECT_EQ and not ASSERT_EQ, so one wrong code does not hide the others, and each failure except one for -1 prints the code concerned. A range that is off by one would therefore report many failures, but the first of them is enough to see the shift. The tests now use int32_t, std::string and std::to_string directly, so I include cstdint and string rather than rely on another header for them. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The language of the program: failure messages of the text loader and the start-up
 // language.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "text/Language.h"
 
@@ -29,6 +32,22 @@
     EXPECT_EQ(ProgramTextFailureMessage(-1500, "p"), "String too long at line 500.");
     EXPECT_EQ(ProgramTextFailureMessage(-1501, "p"), "Duplicate in program text at line 1.");
     EXPECT_EQ(ProgramTextFailureMessage(-2000, "p"), "Duplicate in program text at line 500.");
+    // Every code inside the three ranges names its own line as well.
+    struct LineRange {
+        int32_t base;  // the code just above the one for line 1
+        std::string wording;
+    };
+    const LineRange ranges[] = {{-500, "Missing string at line "},
+                                {-1000, "String too long at line "},
+                                {-1500, "Duplicate in program text at line "}};
+    for (const LineRange& range : ranges) {
+        for (int32_t line = 1; line <= 500; ++line) {
+            const int32_t code = range.base - line;
+            EXPECT_EQ(ProgramTextFailureMessage(code, "p"),
+                      range.wording + std::to_string(line) + ".")
+                << "code " << code;
+        }
+    }
     // A positive result is a count of texts read and has no message.
     EXPECT_EQ(ProgramTextFailureMessage(219, "p"), "");
 }
@@ -38,6 +57,20 @@
     EXPECT_EQ(Language::ProgramTextPath("/opt/zodarc", "zdr.dat"), "/opt/zodarc/zdr.dat");
     EXPECT_EQ(Language::ProgramTextPath("/opt/zodarc/", "zdr.dat"), "/opt/zodarc/zdr.dat");
     EXPECT_EQ(Language::ProgramTextPath("", "zdr.dat"), "zdr.dat");
+}
+
+// Only the failed open (-1) names the file; any other code gives the same message for any path.
+TEST(LanguageMessages, OnlyTheFailedOpenNamesThePath) {
+    using Language::ProgramTextFailureMessage;
+    const std::string strPath = Language::ProgramTextPath("/opt/zodarc", "zdr.dat");
+    for (int32_t code = -2000; code <= 0; ++code) {
+        const std::string strMessage = ProgramTextFailureMessage(code, strPath);
+        if (code == -1) {
+            EXPECT_EQ(strMessage, "Cannot open file containing program text.\n" + strPath);
+        } else {
+            EXPECT_EQ(strMessage, ProgramTextFailureMessage(code, "p")) << "code " << code;
+        }
+    }
 }
 
 // Only the first two letters decide, in any case: "DEU" is German, "D" is too short, and "FR" or
